In the browser build, the font lookup knows a font only by the exact spelling in its own table. A window that asks for "comic sans ms", "Courier New" or "Brush Script MT" gets the plain sans-serif face, although a suitable face ships with the page. So does one that asks for "Comic Neue" by its real name.

Font names should match regardless of ASCII case. The real names of the shipped fonts should work, as should "Courier New", "Courier Std", "Brush Script MT", "Brush Script Std" and "Comic Sans". Unknown names should still get the window's own font.

The need shows in how `faces` turns a font name into a family. It sets `family` to the name as given, tests it against the `family` field of the entries in `kShipped` with `==`, and falls back to `kFallbackFamily` when none is equal. That comparison is byte for byte, so a name that differs in one letter's case, or carries a suffix such as "New" or "MT", counts as unknown. The result is a valid list of faces, so nothing fails. The text is simply drawn in the wrong typeface.

Two calls show it. `faces("comic sans ms", fsBold)` finds no equal `family`, so `family` becomes "MS Sans Serif" and the candidates are Liberation Sans faces, although Comic Neue is the stand-in for that font. `faces("Brush Script MT", fsItalic)` goes the same way, while "Brush Script" without the suffix reaches Z003. With the new lookup the first call resolves to "Comic Sans MS" and the second to "Brush Script", so their candidates come from Comic Neue and Z003.

There is a third gap, and it is a little odd. Each `FontFace` carries the stand-in's own name, which `face_of` takes from `face_family`. A caller that reads "Comic Neue" from one result and asks for that name gets Liberation Sans, because `face_family` plays no part in the search. On the desktop, fontconfig probably finds an installed font by its real name and ignores case, so the page should behave alike here.

I put the decision in one function, `family_of`, which takes the requested name and returns the family that stands for it. It goes through `kShipped` first and accepts either `family` or `face_family`, then tries a short list of aliases, and returns `kFallbackFamily` at the end. The rest of `faces` can keep comparing `face.family == family` exactly, because `family_of` returns the table's spelling and not the caller's. The returned view refers to constant data, so it doesn't depend on the lifetime of `name`.

The obvious alternative is to add more `ShippedFace` rows, one set per extra name. That would repeat file names and style flags for every alias, and a change to a shipped file would then have to be made in several rows. It would not solve the case problem either. Matching on a prefix is tempting too, since "Courier New" begins with "Courier", but it would also catch unrelated fonts that happen to share a first word. An explicit list of five names is easier to predict: "Courier New" and "Courier Std" for "Courier", "Brush Script MT" and "Brush Script Std" for "Brush Script", and "Comic Sans" for "Comic Sans MS".

For the case comparison I fold only the letters A to Z. The names in the table are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range compare as they are, so a UTF-8 name can't match by accident. The lengths must agree as well, which the four-iterator form of `std::equal` ensures. An empty name therefore matches nothing and still reaches the fallback, as it does today.

An alias whose target is misspelled would be a quiet mistake: no face would match the family, and the text would come from the fallback face. Because both tables are `constexpr`, I can check at compile time that each alias leads to a `family` in `kShipped`. I write that check with ordinary loops, so it doesn't rely on the browser's C++ library having `constexpr` algorithms. That library already lacks `<=>` for strings, so the caution seems worthwhile.

The cache in `faces_` needs no change. Its key holds the name as the caller spelled it, so "Courier" and "courier" get separate entries with equal contents. That costs a few small vectors at most, and it keeps the cache hit free of any name resolution. The style bits in the key and the ordering by `distance` are unaffected, because only the choice of family differs. The comments do need a touch: the opening one should say how names are matched, and `face_family` should say that it is searched too.

A test should pin down that "COURIER", "Courier New" and "Nimbus Mono PS" each report the same first face as "Courier" for the same style, and that "comic sans ms" in bold reports the family "Comic Neue". It should also check that a made-up name and an empty one still report "Liberation Sans", and that a near miss such as "Courier Newer" does so too, since that last case guards against the match drifting into a prefix search.

@@ -3,6 +3,8 @@
 // Liberation Sans for "MS Sans Serif", Comic Neue for "Comic Sans MS", Nimbus Mono PS for
 // "Courier" and Z003 for "Brush Script". Only the styles the window uses are shipped; any
 // other is drawn from the nearest face with SDL_ttf's own bold and slant.
+// Names match without regard to ASCII case. A font answers to the name the window uses, to
+// its stand-in's own name and to the few other names listed in kAliases.
 #include "platform/sdl/font_library.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 struct ShippedFace {
   std::string_view family;  // the name the window asks for
   std::string_view file;
-  std::string_view face_family;
+  std::string_view face_family;  // the stand-in's own name, which finds it too
   bool bold;
   bool italic;
 };
@@ -35,12 +37,54 @@
     ShippedFace{"Brush Script", "Z003-MediumItalic.otf", "Z003", false, true},
 };
 
+// Another name for one of the families above.
+struct FamilyAlias {
+  std::string_view name;
+  std::string_view family;  // as kShipped spells it
+};
+
+constexpr std::array kAliases{
+    FamilyAlias{"Comic Sans", "Comic Sans MS"},
+    FamilyAlias{"Courier New", "Courier"},
+    FamilyAlias{"Courier Std", "Courier"},
+    FamilyAlias{"Brush Script MT", "Brush Script"},
+    FamilyAlias{"Brush Script Std", "Brush Script"},
+};
+
+// An alias of a family that is not shipped would quietly be drawn from the fallback's face.
+constexpr bool aliases_are_shipped() {
+  for (const FamilyAlias& alias : kAliases) {
+    bool found = false;
+    for (const ShippedFace& face : kShipped) found = found || face.family == alias.family;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_shipped(), "an alias leads to a family that is not shipped");
+
 // Any other name is drawn as the window's own font is.
 constexpr std::string_view kFallbackFamily = "MS Sans Serif";
 
 FontFace face_of(const ShippedFace& shipped) {
   return FontFace{std::string(kFontFolder) + std::string(shipped.file), 0, std::string(shipped.face_family),
                   shipped.bold, shipped.italic};
+}
+
+// ASCII only, whatever the locale: other bytes of a UTF-8 name compare as they are.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The family, as kShipped spells it, that stands for a font name.
+std::string_view family_of(std::string_view name) {
+  for (const ShippedFace& face : kShipped)
+    if (same_name(name, face.family) || same_name(name, face.face_family)) return face.family;
+  for (const FamilyAlias& alias : kAliases)
+    if (same_name(name, alias.name)) return alias.family;
+  return kFallbackFamily;
 }
 
 // How far a face is from the style asked for: a wrong slant shows more than a wrong weight.
@@ -63,9 +107,7 @@
   const auto key = std::make_pair(name, static_cast<std::uint8_t>(style & (fsBold | fsItalic)));
   if (auto found = faces_.find(key); found != faces_.end()) return found->second;
 
-  std::string_view family = name;
-  if (std::none_of(kShipped.begin(), kShipped.end(), [&](const ShippedFace& f) { return f.family == family; }))
-    family = kFallbackFamily;
+  const std::string_view family = family_of(name);
   std::vector<const ShippedFace*> candidates;
   for (const ShippedFace& face : kShipped)
     if (face.family == family) candidates.push_back(&face);
